The grid benchmark states a goal, that the themed grid takes at most twice the table view's time, but nothing in its output gives that figure. One has to divide two separate results by hand. The comparison is also fragile: the table view only gets the grid's row height if the grid benchmark has run earlier in the same process. Run alone, it paints rows of a fixed guess. Please make the table view benchmark use the grid's real row height whichever benchmarks are selected, and have the run report the grid-to-table ratio itself, measured under the same conditions.

The comment at the top of the file sets a goal in terms of two measurements: the grid may take at most twice the table view's time. Today the two benchmarks each report a time and a cell count, and the table view adds row_height. Neither reports the quotient, so whoever runs the program has to find both rows and divide them. A goal that is checked by hand is easily not checked at all.

The second problem is the mutable GridRowHeight at namespace scope. It starts at 22 and BM_ThemedGridPaint overwrites it with Grid.DefaultRowHeight(). BM_TableViewPaint then reads it to size its view and to fill the row_height counter. That works only because the grid benchmark is registered first and normally runs first. With a benchmark filter that selects only the table view, the assignment never happens and the view is sized from the guess.

Suppose the font gives the grid rows of 17 pixels. When both benchmarks run, the table view is resized to 800 by 850 pixels, which matches the grid. When only BM_TableViewPaint is selected, it is resized to 800 by 1100 and row_height reports 22. The result then describes a larger picture than the one the grid paints, and only that counter gives a hint of it. With the new code the height is 17 and the size is 800 by 850 in both runs.

The remedy for the row height is to ask a grid for it where it is needed. Changing the constant would not help, because the height follows the font and the font depends on the machine. The setup of the grid therefore has to be usable from more than one benchmark. I move it into the constructor of a small struct, TGridScene, which owns the grid and its picture. BM_TableViewPaint makes a temporary TGridScene, reads DefaultRowHeight() and lets it go before it builds its own view. This happens before the timing loop, so it adds nothing to the measured time.

The table view gets a matching TTableScene, which takes the row height as a constructor argument. With an argument, a table view cannot be built without deciding its row height, whereas a global lets that dependency go unnoticed. Its members are declared as model, then view, then picture. The view is therefore destroyed before the model it displays, which is the order the local variables have today.

For the ratio I considered keeping the mean time of each benchmark in a global and dividing at the end of the second one. That would bring back exactly the dependence on run order that I am removing, and it would give no figure when one benchmark is filtered out. It would also compare two loops that run at different moments, so a change in processor frequency between them would show up in the quotient.

Instead I add a third benchmark, BM_GridToTableRatio, which builds both scenes and paints each of them once in every iteration. It reads std::chrono::steady_clock before the grid paints, between the two paints and after the table view paints, and it adds the differences to two totals. The grid_to_table counter is the quotient of those totals. If the grid spends 3 ms and the table view 2 ms per iteration, the counter shows 1.5, which is within the goal, and 5 ms against 2 ms would show 2.5, which is not. The time column of this benchmark covers the pair, and its comment says so.

Dividing the totals is better than averaging a quotient per iteration, because one unusually fast table paint would otherwise weigh as much as many ordinary ones. The clock reads are a small fixed cost beside a repaint of 500 cells, and they fall on both sides about equally. ClobberMemory moves into the Paint function of each scene, so it still follows every render, and in the paired loop it also stands before the next clock read.

The existing check that every grid row is visible has to guard the ratio as well, since a grid that paints only part of its rows would look too good. I turn the condition into EveryRowVisible(), which is the negation of the present comparison: it is true when the visible and fixed rows together reach GridRows. BM_ThemedGridPaint still calls SkipWithError with the same message. The ratio benchmark returns right after that call, because with no iterations both totals would be zero and the quotient would not be a number.

One constraint comes with the structs. Their widgets are members, so they are constructed before the constructor body runs, and Qt needs the application object before any widget exists. EnsureWidgetApplication() therefore stays the first statement of every benchmark function instead of moving into a scene, and the comment on TGridScene states the requirement.

In the paired benchmark both windows are shown at once, and at most one of them is active. The grid might paint its current cell slightly differently without the focus, which I still have to check. Even so, it would concern very few of the 500 cells. The two existing benchmarks keep their names, their counters and one window during timing, so earlier figures for the normal full run remain comparable.

I do not turn the goal into a failure. Timings on a busy machine vary, and a benchmark that reports an error because of a neighbouring process would soon be ignored, so the counter gives the number and the comment gives the limit. What is worth checking by hand is that row_height is the same with and without a filter on BM_TableViewPaint, and that BM_GridToTableRatio run alone prints a finite, positive grid_to_table.

@@ -2,7 +2,8 @@
 // every text and look through its events, against a QTableView painting the
 // same texts from a QStandardItemModel, in the same run and on the same
 // offscreen picture. Goal: the grid takes at most twice the table view's
-// time (each is one whole repaint of the viewport).
+// time (each is one whole repaint of the viewport). BM_GridToTableRatio
+// paints both in one loop and reports that quotient as grid_to_table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,9 +25,6 @@
 constexpr int GridRows = 50;
 constexpr int GridCols = 10;
 constexpr int CellWidth = 80;
-// The grid's rows take their height from the font; the table view is given
-// the same.
-int GridRowHeight = 22;
 
 void EnsureWidgetApplication() {
   static QApplication* App = []() -> QApplication* {
@@ -45,9 +44,21 @@
   return Buffer;
 }
 
-void BM_ThemedGridPaint(benchmark::State& State) {
-  EnsureWidgetApplication();
+// The grid, sized for all its rows, and the picture it paints on. The
+// application must exist before a scene is made.
+struct TGridScene {
   TThemedStringGrid Grid;
+  QImage Picture;
+
+  TGridScene();
+  bool EveryRowVisible() const { return Grid.VisibleRowCount() + Grid.FixedRows() >= GridRows; }
+  void Paint() {
+    Grid.viewport()->render(&Picture);
+    benchmark::ClobberMemory();
+  }
+};
+
+TGridScene::TGridScene() {
   Grid.setFrameShape(QFrame::NoFrame);
   Grid.SetColCount(GridCols);
   Grid.SetRowCount(GridRows);
@@ -61,27 +72,39 @@
   Grid.resize(GridCols * CellWidth, Grid.TotalHeight());
   QCoreApplication::processEvents();
   for (int c = 0; c < GridCols; ++c) Grid.SetColWidth(c, CellWidth);
-  GridRowHeight = Grid.DefaultRowHeight();
-  QImage Picture(Grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  if (Grid.VisibleRowCount() + Grid.FixedRows() < GridRows) State.SkipWithError("not every row is visible");
-  for (auto _ : State) {
-    Grid.viewport()->render(&Picture);
-    benchmark::ClobberMemory();
-  }
+  Picture = QImage(Grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+void BM_ThemedGridPaint(benchmark::State& State) {
+  EnsureWidgetApplication();
+  TGridScene Scene;
+  if (!Scene.EveryRowVisible()) State.SkipWithError("not every row is visible");
+  for (auto _ : State) Scene.Paint();
   State.counters["cells"] = GridRows * GridCols;
 }
 BENCHMARK(BM_ThemedGridPaint)->Unit(benchmark::kMillisecond);
 
-void BM_TableViewPaint(benchmark::State& State) {
-  EnsureWidgetApplication();
-  QStandardItemModel Model(GridRows, GridCols);
+// The table view of the same texts, its rows GridRowHeight pixels high, and
+// the picture it paints on.
+struct TTableScene {
+  QStandardItemModel Model{GridRows, GridCols};
+  QTableView View;
+  QImage Picture;
+
+  explicit TTableScene(int GridRowHeight);
+  void Paint() {
+    View.viewport()->render(&Picture);
+    benchmark::ClobberMemory();
+  }
+};
+
+TTableScene::TTableScene(int GridRowHeight) {
   for (int r = 0; r < GridRows; ++r)
     for (int c = 0; c < GridCols; ++c) {
       auto* Item = new QStandardItem(QString::fromStdString(r == 0 ? "Column " + std::to_string(c) : GridBenchText(c, r)));
       Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       Model.setItem(r, c, Item);
     }
-  QTableView View;
   View.setFrameShape(QFrame::NoFrame);
   View.setModel(&Model);
   View.horizontalHeader()->hide();
@@ -92,14 +115,41 @@
   View.resize(GridCols * CellWidth, GridRows * GridRowHeight);
   View.show();
   QCoreApplication::processEvents();
-  QImage Picture(View.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : State) {
-    View.viewport()->render(&Picture);
-    benchmark::ClobberMemory();
-  }
+  Picture = QImage(View.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+void BM_TableViewPaint(benchmark::State& State) {
+  EnsureWidgetApplication();
+  // The grid's rows take their height from the font; the view gets the same.
+  const int GridRowHeight = TGridScene().Grid.DefaultRowHeight();
+  TTableScene Scene(GridRowHeight);
+  for (auto _ : State) Scene.Paint();
   State.counters["cells"] = GridRows * GridCols;
   State.counters["row_height"] = GridRowHeight;
 }
 BENCHMARK(BM_TableViewPaint)->Unit(benchmark::kMillisecond);
 
+// Both widgets in turn in every iteration, so that they meet the same
+// conditions. The time shown is that of the pair.
+void BM_GridToTableRatio(benchmark::State& State) {
+  EnsureWidgetApplication();
+  TGridScene GridScene;
+  TTableScene TableScene(GridScene.Grid.DefaultRowHeight());
+  if (!GridScene.EveryRowVisible()) {
+    State.SkipWithError("not every row is visible");
+    return;
+  }
+  std::chrono::duration<double> GridTime(0), TableTime(0);
+  for (auto _ : State) {
+    const auto Start = std::chrono::steady_clock::now();
+    GridScene.Paint();
+    const auto Middle = std::chrono::steady_clock::now();
+    TableScene.Paint();
+    TableTime += std::chrono::steady_clock::now() - Middle;
+    GridTime += Middle - Start;
+  }
+  State.counters["grid_to_table"] = GridTime / TableTime;
+}
+BENCHMARK(BM_GridToTableRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
